When a read of a log fails, the report drops the whole block that was being read, up to 256 KiB, even if the bad spot lies near the block's end. A month's log is often smaller than that, so one bad sector can cost every run in it. The lines stored before the spot that cannot be read should still be counted. A log that really cannot be read further must still be reported as unreadable to its end, as today. If the failure does not come back when the bytes are read again, the log should simply be read on.

FrameBytes asks for up to BlockSize bytes at a time, which is 256 * 1024, and takes the count that ReadAt gives. When that count is negative, it returns false at once, and nothing of the block reaches the LineFramer. The failure may concern a single sector, but the loss is everything between the start of the block and that sector. Blocks before it have already been fed, so the loss depends on where block boundaries fall and not on what the disk can still deliver.

Take a log of 300000 bytes without holes, whose byte 200000 cannot be read. The present code asks for 262144 bytes at offset 0. If ReadAt answers -1, FrameBytes returns false with no line fed, although 200000 good bytes come before the bad one. On some hosts ReadAt may instead give a short count up to the bad spot, and then the loop already gets those bytes. I cannot count on that, because the InputFile interface only promises -1 on error.

The remedy is to read a failed block again in small pieces and keep what arrives before the piece that fails. I use 4096 bytes, a common sector and page size, so at most one piece's worth of good bytes before the bad spot is given up. In the example, the pieces up to offset 196608 succeed and the one from 196608 to 200704 fails. The block then counts 196608 bytes, these are fed to the framer, and FrameBytes still returns false.

Making BlockSize smaller would also reduce the loss, but every healthy log would pay for it with more reads. With the retry, the ordinary path keeps its single read per block, and only a failed block costs more: at most 64 further reads. I also considered skipping the bad piece and reading on after it. I decide against it, because a closing line could then be paired with an UP line from the other side of the gap, and the report would show a run that never happened.

The reading moves into a helper, ReadBlock, because the block is also remembered in OpenLog. A log that is read ahead for its first UP leaves its block in the buffer, and the later full read takes it from there when the offset matches BlockAt. A salvaged count alone would not tell that later read that the block ended in a failure. I therefore keep BlockFailed beside BlockCount, so both reads see the same bytes and the same verdict, and the bad spot is not tried again for a block that is still in the buffer.

BlockFailed also has to be checked before the test for a short read. That test takes a count below asked, with at having reached file.Size(), as the end of the log. If the file has grown since it was opened and the failure lies in the new part, a salvaged block could satisfy it and the failure would pass for a normal end. Checking the flag right after at is advanced rules that out. When not even the first piece can be read, the count is 0 and the flag makes the result false, as a negative count does now. A count of 0 without the flag is still the end.

A failure that does not return is handled by the same loop. If all the pieces succeed, the count equals asked, BlockFailed is false, and the 300000-byte log goes on with the remaining 37856 bytes at offset 262144. The present code gives such a log up. One side effect remains: the salvaged bytes may stop in the middle of a line, and that stump probably shows up as a damaged line. This is honest, and it can already happen when a failure falls on a block boundary.

A test should pin down that runs before the bad spot are counted while the log is still reported as incomplete, and that a failure in the first piece gives no runs and the same report. It should also cover a read that fails once and then works, which must give the full log and no problem. These cases need an InputFile whose reads can be made to fail, so whether the test setup can do that still has to be checked.

@@ -66,6 +66,9 @@
 // log before it, fed in pieces of this one.
 constexpr size_t BlockSize = 256 * 1024;
 constexpr size_t FirstLinesPiece = 256;
+// A block that cannot be read whole is read again in pieces of this size,
+// for the lines before the spot that fails.
+constexpr size_t SalvagePiece = 4096;
 
 // A log opened, or why it cannot be; and where the block of it last read
 // into the buffer lies, which a read of the same block takes as it is.
@@ -77,11 +80,38 @@
     std::string Problem;
     int64_t BlockAt = -1;
     int64_t BlockCount = 0;
+    bool BlockFailed = false;  // the bytes after the block's BlockCount cannot be read
 };
+
+// Reads the log's block at an offset, up to asked bytes, into the buffer,
+// unless it is there already: how many bytes it holds, 0 at the end. When the
+// read fails, those before the piece that fails again, and BlockFailed is
+// set; a failure that does not come back is none.
+int64_t ReadBlock(OpenLog& log, int64_t at, char* buffer, int64_t asked)
+{
+    if (at == log.BlockAt)
+        return log.BlockCount;
+    int64_t count = log.File.ReadAt(at, buffer, static_cast<size_t>(asked));
+    log.BlockFailed = false;
+    if (count < 0) {
+        count = 0;
+        while (count < asked) {
+            int64_t piece = std::min<int64_t>(SalvagePiece, asked - count);
+            int64_t got = log.File.ReadAt(at + count, buffer + count, static_cast<size_t>(piece));
+            log.BlockFailed = got < 0;
+            if (got <= 0)
+                break;
+            count += got;
+        }
+    }
+    log.BlockAt = at;
+    log.BlockCount = count;
+    return count;
+}
 
 // A log's bytes read into lines: from offset 0, at most MostLogBytes, a
 // hole as one NUL, which stands for its zeros; until done, when it is given.
-// False when a read fails.
+// False when a read fails, once the bytes before the failure are fed.
 bool FrameBytes(OpenLog& log, char* buffer, LineFramer& lines, const bool* done = nullptr)
 {
     static const char zero = '\0';
@@ -102,11 +132,9 @@
             if (done && *done)
                 return true;
             int64_t asked = std::min<int64_t>(BlockSize, last - at);
-            int64_t count = at == log.BlockAt ? log.BlockCount : file.ReadAt(at, buffer, static_cast<size_t>(asked));
-            log.BlockAt = at;
-            log.BlockCount = count;
-            if (count <= 0)
-                return count == 0;
+            int64_t count = ReadBlock(log, at, buffer, asked);
+            if (count == 0)
+                return !log.BlockFailed;
             // Read up to a line that is all that is asked: in small pieces,
             // not a whole block of lines that are not.
             for (size_t fed = 0, piece = done ? FirstLinesPiece : static_cast<size_t>(count);
@@ -118,6 +146,9 @@
                     lines.Flush();
             }
             at += count;
+            // Before a short block is taken for the end.
+            if (log.BlockFailed)
+                return false;
             // Short, up to the length it had when opened: the end, without
             // a read more to say so.
             if (count < asked && at >= file.Size())
